The alpha bar in the colour picker fades straight into the popup's background. A pale colour on a light panel therefore shows hardly any difference between transparent and opaque. Show transparency there with the checkerboard the swatch already uses, and leave the swatch looking as it does.

In ColorPicker::paintEvent, the alpha bar is a horizontal gradient built from the current colour, with `clear` as its fully transparent copy. Nothing is painted in `alphaRect()` before that gradient, so the transparent end shows whatever the frame has drawn behind it. How well the bar reads therefore depends on how much the colour differs from the panel. ColorSwatch::paintEvent does not have this weakness, because it lays white and grey 210 cells under its colour first.

The cell loop sits inside the swatch's paint code, so I move it into a small helper, `fillCheckerboard`, that takes a painter and a QRect, and both widgets call it. Copying the loop into the picker would be shorter, but the two patterns could then drift apart. The helper counts cells from the top-left corner of its area, because the bar does not start at the widget's origin. It leaves clipping to the caller, since cells at the right or bottom edge can extend past the area. The picker clips to a rounded rectangle of radius 6, which should match the shape the bar is drawn with, and restores the painter afterwards so that the clip does not affect the marker or the chips.

Take opaque white on a pure white panel. Today the bar's interior is 255 from end to end, so nothing in it indicates alpha. With the checkerboard, the left end alternates between 255 and 210, the grey cells rise to about 232 halfway along, and the right end is solid white. For black, the left end now shows cells where it used to show the panel.

The swatch passes `rect()`, so its cells keep the same positions as before. The white fill now covers the whole widget instead of `r`, but the clip already limits painting to `r`, so the visible pixels should not change. One cost is that the white marker ring has less contrast over white cells than over a dark panel, although the grey cells still break up the background behind it. A test could render the picker with opaque white and check that two neighbouring cells near the left end of the bar differ, while those near the right end are almost equal. A second check could compare a translucent swatch's rendering before and after the change.

@@ -352,6 +352,16 @@
     if (!ok)
         return std::nullopt;
     return ColorRGBA{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, alpha};
+}
+
+// White with light grey 6 px cells, counted from the area's top-left corner. Cells at the right and
+// bottom edges may reach past the area, so the caller sets the clip.
+void fillCheckerboard(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += 6)
+        for (int x = (y / 6) % 2 * 6; x < area.width(); x += 12)
+            p.fillRect(QRect(area.x() + x, area.y() + y, 6, 6), QColor(210, 210, 210));
 }
 
 QString hexOf(ColorRGBA c)
@@ -469,6 +479,13 @@
     p.drawEllipse(QPointF(hr.left() + h * hr.width(), hr.center().y() + 0.5), 6, 6);
 
     const QRect ar = alphaRect();
+    // The swatch's checkerboard shows through the transparent end of the bar.
+    p.save();
+    QPainterPath bar;
+    bar.addRoundedRect(ar, 6, 6);
+    p.setClipPath(bar);
+    fillCheckerboard(p, ar);
+    p.restore();
     QLinearGradient alpha(ar.topLeft(), ar.topRight());
     QColor clear = cur;
     clear.setAlphaF(0);
@@ -606,10 +623,7 @@
     QPainterPath clip;
     clip.addRoundedRect(r, 5, 5);
     p.setClipPath(clip);
-    p.fillRect(r, Qt::white);
-    for (int y = 0; y < height(); y += 6)
-        for (int x = (y / 6) % 2 * 6; x < width(); x += 12)
-            p.fillRect(QRect(x, y, 6, 6), QColor(210, 210, 210));
+    fillCheckerboard(p, rect());
     p.fillRect(r, toQColor(m_color));
     p.restore();
     p.setPen(QPen(palette().color(QPalette::Mid), 0.5));
